The Zed input method test turns the switch on once and off once, and the user has a single keyboard in IBus's preload list. A second turn could therefore fail on something the first one left behind, and a reordered user list could go unnoticed. Switching off when it is already off is not tried either. Make the test cover the switch going on and off twice, then off once more, with two user keyboards whose order must survive. Also check that the user's own component file is untouched while ours is registered. Keep the present checks.

The test drives the real app from the command-line tool: it starts the app, sets `terminals.zed-input` to `on`, checks what was registered, sets it to `off` and checks that the user's things are back. That is one pass, written as one straight body with local variables. The switch is something a user flips more than once, and the single pass says nothing about what a second flip meets.

The second turn on is the interesting one. By then the ibus-daemon has already known our engine and lost it, an engine process has ended, and the app has gone through an installation and a removal. If any of those leaves state behind, for example a name still taken or a flag in the app that says the work is done, the first turn passes and the second does not. The present lines end with `SIGTERM` to the app straight after the first removal, so such a fault never gets a chance to show.

The user's side is thin as well. The present set-up enables only `xkb:us::eng`, so the expected list while the switch is on is `['xkb:us::eng', '` followed by the source ID and `']`. With a single user engine there is no order among the user's engines to lose. A removal that sorted or reversed what remains would still give the same one-element list.

I add `xkb:de::ger` after `xkb:us::eng`. The pair is deliberately not in alphabetical order, so sorting changes it. While the switch is on, the expected text becomes `['xkb:us::eng', 'xkb:de::ger', '<sourceID>']` and a newline. After it is off, the text must be `['xkb:us::eng', 'xkb:de::ger']` and a newline again. Under the present lines the corresponding values are the two-element list and `['xkb:us::eng']`.

Writing those strings by hand in several places invites mistakes, so a small function, `printed`, turns a list of engines into the form `gsettings` prints. For the two user engines it starts with `[`, adds `'xkb:us::eng'`, then `, 'xkb:de::ger'`, and closes with `]` and a newline. It decides on the comma by whether anything follows the opening bracket yet. An empty list would give `[]`, which `gsettings` may print with a type in front, but the test never asks for that.

With the expected text computed from `userEngines`, the removal is compared with what the test itself put there and not with a captured copy. I assert the equality once in `SetUp`, right after enabling the engines. If the list is wrong before the app even starts, the test stops there with a clear cause. The raw keyfile still needs a captured copy, because its exact bytes belong to the GSettings backend, so `keyfileBefore` stays and becomes a member.

For the repetition I considered wrapping the body in a loop. That would put the launch, the two halves and the exit at different nesting levels in one long function, and a third removal would still need its own copy of the off checks. Splitting the body into `launch`, `switchOn` and `switchOff` on the fixture keeps the sequence in the test readable and lets the same checks run after every switch.

Another possibility is a separate `TEST_F` for the second turn. I prefer one test here. The point is that the same app process and the same daemon go through both turns, and a new fixture would start both afresh. There is also a practical concern: GSettings probably keeps its backend for the whole process, so a second test with another temporary home in the same process might read the first one's keyfile. Staying inside one test avoids depending on that.

The split moves several locals into the fixture: the folder, the keyfile path, the identity, the sources, the app process, the bus connection and the engine's process ID. Their order matters for destruction. They come after `session`, so they go away before the private bus, the daemon and the home do. Among themselves the connection goes first, then the app, then the sources, which is the order the locals have today. `sources` can only be made once the daemon runs, so it is a pointer filled in `SetUp` after `ibus.start()`.

The fatal checks need care once they live in helper functions. `ASSERT_EQ` and `FAIL` only return from the function they stand in, so a failed launch would otherwise fall through to the switching. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the turn, because otherwise a failure in the second turn would be reported with the same line and text as one in the first.

Switching off when the switch is already off is the last step. At that point there is no engine to wait for, while the present wait dereferences `engine` without asking. I let `switchOff` accept an empty `engine` and clear it once the checks are through. That also avoids looking up a process ID that the system could meanwhile have given to something else. The outcome should be unchanged: the forced removal by the app already follows the tool's own removal in the present test, so removing what is gone is expected to be harmless.

In the on half, `engine` is cleared before the wait for the bus name, so the second turn has to find the engine from that turn and cannot pass on a leftover value. I do not require the new process ID to differ from the old one, since the system may reuse numbers. The two `SIGTERM` checks on the signal sets then run against the engine of each turn, which matters because each one is started anew by the app.

While the switch is on, the present lines check our component file and the preload list but not the neighbour, `someone.xml`. Its text is compared only after removal. I add the same comparison to `switchOn`, so a registration that rewrites the user's file is caught at that moment. I do not claim that the folder holds exactly two files then, because nothing in these lines establishes it.

What the test should pin down in the end is simple. After each turn on, our file has the exact expected text, the list ends with our source ID behind the user's two engines, and the engine has `SIGTERM` neither blocked nor ignored. After each turn off, including the extra one, the list, the folder, the user's file and the keyfile are as they were. The exit code check after `SIGTERM` stays where it is, now after all three removals.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace quillfen::app {
@@ -27,6 +29,11 @@
 using namespace std::chrono_literals;
 
 const fs::path appContents = fs::path(QUILLFEN_BIN_DIR).parent_path();
+
+// The user's own things beside ours: keyboards in an order no sorting gives, and another
+// program's component file.
+const std::vector<std::string> userEngines{"xkb:us::eng", "xkb:de::ger"};
+const std::string someoneText = "<component><name>someone</name></component>\n";
 
 qtest::Process::Outcome run(std::vector<std::string> argv) {
     qtest::Process::Options o;
@@ -52,6 +59,15 @@
     return run({"/usr/bin/gsettings", "get", "org.freedesktop.ibus.general", "preload-engines"}).out;
 }
 
+// A list of engines, not empty, as gsettings prints it.
+std::string printed(const std::vector<std::string>& engines) {
+    std::string text = "[";
+    for (const auto& engine : engines) {
+        text += (text.size() > 1 ? ", '" : "'") + engine + "'";
+    }
+    return text + "]\n";
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -68,6 +84,16 @@
     // Before the bus, which starts IBus's portal with the variables it sets.
     qtest::IBusDaemon ibus{home};
     qtest::DbusSession session;
+    const input::InputMethodIdentity identity = input::InputMethodIdentity::normal();
+    const fs::path folder = install::componentFolder(home.paths());
+    const fs::path keyfile = home.config() / "glib-2.0/settings/keyfile";
+    std::string keyfileBefore;
+    // Made once the daemon runs.
+    std::unique_ptr<input::InputSources> sources;
+    std::unique_ptr<qtest::Process> app;
+    std::shared_ptr<platform::NotificationCenter> bus;
+    // The process of our engine while the switch is on.
+    std::optional<int> engine;
 
     IntegrationProgramTest() {
         // Past the first launch: no settings window of its own.
@@ -75,49 +101,61 @@
             "settingsShownOnce", true);
     }
 
-    void SetUp() override { ibus.start(); }
+    void SetUp() override {
+        ibus.start();
+        qtest::writeFile(folder / "someone.xml", someoneText);
+        sources = input::InputSources::ibus();
+        for (const auto& name : userEngines) {
+            sources->enable(name);
+        }
+        ASSERT_EQ(preload(), printed(userEngines));
+        keyfileBefore = qtest::readFile(keyfile);
+    }
 
     qtest::Process::Outcome settings(const std::string& key, const std::string& value) {
         return run({std::string(QUILLFEN_BIN_DIR) + "/quillfen", "settings", "set", key, value});
     }
+
+    // Starts the app and waits until it is on the bus.
+    void launch();
+    // The switch set with the tool, and all that must follow from it in the running app.
+    void switchOn();
+    // Also for a switch that is off already.
+    void switchOff();
 };
 
-TEST_F(IntegrationProgramTest, TheZedSwitchFromTheToolRegistersAndRemovesTheInputMethodByteForByte) {
-    // The user's own things beside ours.
-    const fs::path folder = install::componentFolder(home.paths());
-    qtest::writeFile(folder / "someone.xml", "<component><name>someone</name></component>\n");
-    auto sources = input::InputSources::ibus();
-    sources->enable("xkb:us::eng");
-    const std::string before = preload();
-    const fs::path keyfile = home.config() / "glib-2.0/settings/keyfile";
-    const std::string keyfileBefore = qtest::readFile(keyfile);
-    const auto identity = input::InputMethodIdentity::normal();
-
+void IntegrationProgramTest::launch() {
     qtest::Process::Options o;
     o.argv = {std::string(QUILLFEN_BIN_DIR) + "/Quillfen"};
     o.environment = {{"DISPLAY", X11Session::current().display()}, {"QT_QPA_PLATFORM", "xcb"}};
-    qtest::Process app(o);
-    auto bus = platform::NotificationCenter::connectSession();
+    app = std::make_unique<qtest::Process>(o);
+    bus = platform::NotificationCenter::connectSession();
     ASSERT_TRUE(bus);
     if (!qtest::waitUntil([&] { return bus->nameOwner("dev.quillfen.Quillfen").has_value(); })) {
-        app.signal(SIGTERM);
-        const auto said = app.finish();
+        app->signal(SIGTERM);
+        const auto said = app->finish();
         FAIL() << "the app did not start: " << said.exitCode << "\n" << said.err;
     }
     // Off at launch with nothing of ours in place: left alone.
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"someone.xml"});
-    EXPECT_EQ(preload(), before);
-
+    EXPECT_EQ(preload(), printed(userEngines));
+}
+
+void IntegrationProgramTest::switchOn() {
     const auto on = settings("terminals.zed-input", "on");
     ASSERT_EQ(on.exitCode, 0) << on.err;
     const fs::path file = install::componentFile(identity, home.paths());
     EXPECT_TRUE(qtest::waitUntil([&] { return sources->selected(identity.sourceID); }, 60s))
         << "the app did not turn its input method on";
     EXPECT_EQ(qtest::readFile(file), install::componentText(identity, install::program(appContents)));
-    EXPECT_EQ(preload(), "['xkb:us::eng', '" + identity.sourceID + "']\n");
+    // Ours comes after the user's keyboards, and the other program's file is left alone.
+    auto engines = userEngines;
+    engines.push_back(identity.sourceID);
+    EXPECT_EQ(preload(), printed(engines));
+    EXPECT_EQ(qtest::readFile(folder / "someone.xml"), someoneText);
     // The engine the app started holds nothing of the app's signal set-up: SIGTERM, which
     // the app takes for itself, is neither blocked nor ignored there.
-    std::optional<int> engine;
+    engine.reset();
     ASSERT_TRUE(qtest::waitUntil([&] {
         const auto owner = bus->nameOwner(identity.sourceID);
         engine = owner ? bus->connectionPid(*owner) : std::nullopt;
@@ -126,21 +164,38 @@
     const unsigned long long term = 1ull << (SIGTERM - 1);
     EXPECT_EQ(signalSet(*engine, "SigBlk").value_or(term) & term, 0u) << "SIGTERM blocked in the engine";
     EXPECT_EQ(signalSet(*engine, "SigIgn").value_or(term) & term, 0u) << "SIGTERM ignored in the engine";
-
+}
+
+void IntegrationProgramTest::switchOff() {
     const auto off = settings("terminals.zed-input", "off");
     ASSERT_EQ(off.exitCode, 0) << off.err;
-    EXPECT_TRUE(qtest::waitUntil([&] { return !signalSet(*engine, "SigBlk"); }, 30s))
+    EXPECT_TRUE(qtest::waitUntil([&] { return !engine || !signalSet(*engine, "SigBlk"); }, 30s))
         << "the input method was turned off but its engine still runs";
-    EXPECT_TRUE(qtest::waitUntil([&] { return preload() == before; }, 30s)) << preload();
+    EXPECT_TRUE(qtest::waitUntil([&] { return preload() == printed(userEngines); }, 30s)) << preload();
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"someone.xml"});
-    EXPECT_EQ(qtest::readFile(folder / "someone.xml"), "<component><name>someone</name></component>\n");
+    EXPECT_EQ(qtest::readFile(folder / "someone.xml"), someoneText);
     EXPECT_FALSE(sources->selected(identity.sourceID));
     // The app's own forced removal comes after the tool's: let it finish, then compare.
     EXPECT_TRUE(qtest::waitUntil([&] { return qtest::readFile(keyfile) == keyfileBefore; }, 30s))
         << qtest::readFile(keyfile);
-
-    app.signal(SIGTERM);
-    const auto outcome = app.finish();
+    engine.reset();
+}
+
+TEST_F(IntegrationProgramTest, TheZedSwitchFromTheToolRegistersAndRemovesTheInputMethodByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Twice with the same app and daemon: the second turn meets whatever the first left.
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(switchOn());
+        ASSERT_NO_FATAL_FAILURE(switchOff());
+    }
+    {
+        SCOPED_TRACE("off when it is off already");
+        ASSERT_NO_FATAL_FAILURE(switchOff());
+    }
+
+    app->signal(SIGTERM);
+    const auto outcome = app->finish();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"someone.xml"});
 }
